The family benchmark always measures the same five clone counts, 10 to 100000. The library's filter can leave some of them out, but nobody can measure a count that is not in the list, such as 30000, without changing the source and rebuilding. Please let the person running it choose the counts on the command line, as `--family_sizes=10,1000,30000`, for every benchmark in the program. A list containing anything but whole numbers from 1 up should stop the program with a message before it measures. Without the option, names, sizes and fits stay as they are.

The sizes live in one place, the braced list 10, 100, 1000, 10000, 100000 inside `Sizes`, and each registration passes that function to `Apply`. So the counts are already shared by the whole program, which is helpful. What is missing is a way to change them from outside, because the list is a literal.

The library's `--benchmark_filter` covers part of the need. It matches on names, and the argument is part of the name, so a pattern can restrict a run to the small families. It can only choose among registered runs, however. Someone who suspects a bend between 10000 and 100000 and wants a point at 30000 gets nothing from a filter, and neither does someone who wants to go above 100000.

The harder part is timing. The `BENCHMARK` macro registers during static initialization, and the chained `->Apply(Sizes)` runs in the same expression. `Sizes` has therefore called `Arg` for every count before `main` begins, and so before anything can read `argv`. Turning the literal into a variable and setting it from `main` would have no effect on its own, since the arguments would already be stored.

One way round this is an environment variable that `Sizes` reads with `std::getenv`, because the environment is available during static initialization. It would be a smaller change, but I don't like it here. The other settings of a benchmark run are command-line flags, a mistyped variable name would be silently ignored, and static initialization is an awkward place to report a bad value and stop.

So I move registration to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro yields, so the chains of `Apply`, `Complexity` and `Iterations` carry over as they stand. A function `RegisterBenchmarks` holds all seven registrations in their present order, and `main` calls it after reading the option. The names are spelled exactly as the macro would form them, so existing filters and saved comparisons still match.

Two chains need care. `BM_SpawnClone` calls `Complexity(benchmark::o1)` after `Apply(Sizes)`, and `Sizes` itself sets `benchmark::oN`, so the later call has to stay later for the constant fit to win. The comment explaining that fit moves along with the registration. `BM_CloseAll` keeps its `Iterations(3)`. The other five need only `Apply(Sizes)`.

`BENCHMARK_MAIN()` has to go, because it offers no step between parsing the flags and running. The replacement performs the usual sequence itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My two steps fit into that sequence. The macro in the installed library version may do something extra at startup, and that still has to be checked, but these four calls are the documented core of it.

The order inside `main` matters. `Initialize` goes first and consumes the library's own flags, leaving unknown ones in `argv`. `TakeFamilySizes` then removes the new option and compacts the remaining arguments, and only after that does `ReportUnrecognizedArguments` look at what is left. If the report came before my step, it would reject `--family_sizes` as unknown. With this order a misspelling such as `--family_size=10` still ends with the library's complaint and exit code 1, as any unknown flag does today.

For the list I use `std::from_chars`, which accepts no leading spaces or plus sign, reports overflow, and says where it stopped. That makes strictness cheap: after each number there must be either the end of the text or a comma, and after a comma there must be another number. I parse into an `int32_t`, since `RemoveClone` in the main form takes an `int32_t` position and a larger family could not be addressed through it anyway. Memory probably runs out long before that bound.

Zero has to be refused as well as negative counts. Three of the benchmarks remove a clone from the front, the middle or the end, and a family without clones probably has no valid position to hand them. I could let zero through for the others, but a list that suits some benchmarks and breaks the rest would be a trap. One rule for the whole program, whole numbers from 1 up, is easier to state in the message and in the comment at the top.

Take `--family_sizes=10,30000`. Today the argument is unknown to the library, so the program reports it as unrecognized and returns 1 without measuring. With the new code `ReadFamilySizes` stores 10, sees the comma, stores 30000, reaches the end and replaces `familySizes` with those two values. `RegisterBenchmarks` then gives each of the seven benchmarks two arguments, so 14 runs are registered, among them `BM_ShuffleAll/30000`. With no option the vector still holds the five original counts, and 35 runs are registered as now.

Now take `--family_sizes=10,`. The first number reads well, and the comma moves the position to the end of the text. The loop comes round again, `std::from_chars` finds no digits and reports an error, and the function returns false. The program prints the argument with the rule and returns 1. An empty value after the equals sign takes the same path on the first turn, and `10,0` fails on the `n < 1` test. The numbers are collected in a local vector, so a rejected list never leaves `familySizes` half filled.

Some inputs I leave to the user. The order of the list is kept, and a repeated count is simply measured twice. If the option is given more than once, the last list wins, which is the common convention. A single size is allowed too, since measuring one family is a sensible request, although the library then probably prints no complexity fit because it has only one point.

What is worth pinning down can be checked cheaply with `--benchmark_list_tests`. Without the option the listing should match today's exactly, names and order included. With `--family_sizes=10,30000` it should show two entries per benchmark, and the `BM_CloseAll` ones should still carry their iteration count. Then `10,`, `0`, `-5`, `1x` and an empty value should each give the message and exit code 1. A short real run at small sizes should still fit `BM_SpawnClone` as O(1) and the others as O(N).

@@ -1,10 +1,17 @@
 // The button family's own work on the headless desktop, per family size.
 // Each benchmark keeps the family at its size: what an iteration adds or
 // removes is undone with the timer paused.
+//
+// --family_sizes=10,1000,30000 measures at these sizes instead of the usual
+// ones: whole numbers from 1 up. The library's own options work as always.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "family/clone_form.h"
@@ -42,8 +49,31 @@
   TMainForm* parent = nullptr;
 };
 
+// The sizes every benchmark runs at, unless --family_sizes gives others.
+std::vector<int64_t> familySizes = {10, 100, 1000, 10000, 100000};
+
+// Reads a list such as "10,1000,30000" into familySizes. False, with the sizes
+// left as they were, if an entry is no whole number from 1 up: the removals
+// need a clone to remove.
+bool ReadFamilySizes(std::string_view list) {
+  std::vector<int64_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    int32_t n = 0;
+    auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc() || n < 1) return false;
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  familySizes.swap(sizes);
+  return true;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {10, 100, 1000, 10000, 100000}) b->Arg(n);
+  for (int64_t n : familySizes) b->Arg(n);
   b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
@@ -59,8 +89,6 @@
   }
   state.SetComplexityN(state.range(0));
 }
-// Making one clone does not depend on how many there are: fit it as O(1).
-BENCHMARK(BM_SpawnClone)->Apply(Sizes)->Complexity(benchmark::o1);
 
 void BM_ShuffleAll(benchmark::State& state) {
   Family f(state.range(0));
@@ -70,7 +98,6 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ShuffleAll)->Apply(Sizes);
 
 enum class Where { Front, Middle, End };
 
@@ -91,9 +118,6 @@
 void BM_RemoveCloneFront(benchmark::State& state) { RemoveAt(state, Where::Front); }
 void BM_RemoveCloneMiddle(benchmark::State& state) { RemoveAt(state, Where::Middle); }
 void BM_RemoveCloneEnd(benchmark::State& state) { RemoveAt(state, Where::End); }
-BENCHMARK(BM_RemoveCloneFront)->Apply(Sizes);
-BENCHMARK(BM_RemoveCloneMiddle)->Apply(Sizes);
-BENCHMARK(BM_RemoveCloneEnd)->Apply(Sizes);
 
 // "Close all": the parent's close releases every clone, then the loop frees
 // them and the application ends.
@@ -112,7 +136,6 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CloseAll)->Apply(Sizes)->Iterations(3);
 
 // What the Options dialog's OK does to the family: refit the parent, then
 // every clone in order, and bring the windows up to date.
@@ -131,8 +154,46 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OptionsRefit)->Apply(Sizes);
+
+// Takes --family_sizes=LIST out of the arguments, which the library would
+// refuse as unknown. False, with a message, if the list cannot be read.
+bool TakeFamilySizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--family_sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ReadFamilySizes(arg.substr(kOption.size()))) {
+      std::fprintf(stderr, "%s: sizes are whole numbers from 1 up, separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Called from main, not at static initialization: the sizes must be known.
+void RegisterBenchmarks() {
+  using benchmark::RegisterBenchmark;
+  // Making one clone does not depend on how many there are: fit it as O(1).
+  RegisterBenchmark("BM_SpawnClone", BM_SpawnClone)->Apply(Sizes)->Complexity(benchmark::o1);
+  RegisterBenchmark("BM_ShuffleAll", BM_ShuffleAll)->Apply(Sizes);
+  RegisterBenchmark("BM_RemoveCloneFront", BM_RemoveCloneFront)->Apply(Sizes);
+  RegisterBenchmark("BM_RemoveCloneMiddle", BM_RemoveCloneMiddle)->Apply(Sizes);
+  RegisterBenchmark("BM_RemoveCloneEnd", BM_RemoveCloneEnd)->Apply(Sizes);
+  RegisterBenchmark("BM_CloseAll", BM_CloseAll)->Apply(Sizes)->Iterations(3);
+  RegisterBenchmark("BM_OptionsRefit", BM_OptionsRefit)->Apply(Sizes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFamilySizes(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
